Several checks in the drop window tests expect that nothing happens, and they can pass without the situation they describe ever arising. A refusal is tested at a point measured before rows were collapsed, a paste without the focus is never compared with one that has it, a cancelled dialog is not shown to have been opened, and a refused drop on a missing file cannot be told from a refused drag. Make these checks fail when their precondition is absent, so that a pass really proves the refusal. The program itself stays as it is.

What these places have in common is an expectation of absence: a drag not accepted, a file not filed, a dialog answer that adds nothing. Such an expectation holds when the program refuses correctly, but also when the test never brought the program to the point of deciding. I want each of them tied to evidence that the decision was really asked for.

The clearest case is DragOverTakesFilesOnlyOnARow. It measures row, the rectangle of Privat, at the top and later collapses datep, Projekte and Archiv. The comment there says that after the collapse the check for the empty area uses only the x value, and for the check at belowLast that is right. The two refusals that follow, for plain text and for the SuchBegriffeMemo drag, nevertheless use the whole of row.center(), so the comment does not cover them and the point is stale.

Example numbers make this concrete. Suppose rows are 20 pixels high and Privat spans y 100 to 119, so its centre is at y 109. The fixture gives Archiv the child Briefe, and siblings are kept in caption order, so collapsing Archiv alone moves Privat up to y 80 to 99. The present checks still aim at y 109, which is now below Privat. A tree that refused text there merely because of the position would satisfy them. With the point taken anew, the checks aim at y 89, where a drag of files is accepted immediately beforehand.

The same test has a smaller ordering problem. Between measuring row and probing its upper and lower edge it calls Middle(Root()), and Middle scrolls the node into view. If that ever moves the viewport, both edge refusals are tested somewhere else. I move the root check to the front, scroll to Privat, measure, and then probe. Repeating the accepted centre after the two edges shows that the row was still in place while they were refused. Calling Middle for the edges would not help, because it yields only the centre and the edges need the rectangle.

In the paste test, c.txt is put on the clipboard, the focus is cleared, and the file must not reach Archiv. That count is also 0 if the clipboard never offered c.txt, or if Archiv was no longer the current node after the first paste. The missing focus is thus only one of several explanations for the result.

The remedy is a counterpart with a single difference. I set Archiv as the current node again, assert that the tree has lost the focus, and keep the existing expectation of 0. Then the focus returns, the same handler runs on the same clipboard, and the count must be 1. Because the focus is already back at that point, the later root check no longer needs its own setFocus call. The root check expects exactly one message over the whole test, and that still fits, since a successful paste of files gives none.

The cancelled open dialog is weaker than its comment claims. It says the third call added nothing, but only the number of rows in File is compared with 2. Suppose a cancelled dialog wrongly assigned a.txt to Privat: a.txt already has its record, so File stays at 2 and the check passes although a link was added. Under the new checks the set for Privat would hold two paths instead of the one for b.txt, and the number of rows in Ent_File_Cross would differ from the number taken before the call.

That test should also pin down that the dialog was opened at all. startedIn receives one entry per call and has size 2 before the cancellation, so it must have size 3 afterwards. I leave out an expectation about the folder of this third call, because the rule that picks it after b.txt was chosen from Unter still has to be checked, and this test does not need it.

In AFileThatIsGoneEndsTheDropWithAnError the result comes from DragAndDrop, which returns the answer of the move when the move was refused. Accepted being false can therefore describe either event. The single error makes it likely that the drop ran, but the first expectation does not say so itself. Sending the move and the drop separately to the same point lets me require an accepted move without any error, and then a refused drop with exactly one. DragAndDrop itself lives in the fixture and its behaviour suits the other tests, so I do not want to change it.

No existing expectation is removed or relaxed. Where a later step makes no sense without its precondition, such as the lost focus or the accepted move, I use the ASSERT form, so that the test stops there and does not report misleading follow-up failures. The additional results expected are ones the program already gives in the same situations: files accepted on the middle of Privat, and files pasted into Archiv while the tree has the focus.

@@ -39,14 +39,17 @@
 TEST_F(DropWindowTest, DragOverTakesFilesOnlyOnARow)
 {
     std::unique_ptr<QMimeData> files(FileMime(MakeFiles({"a.txt"})));
-    // These are viewport coordinates taken without scrolling, so they hold only while the rows
-    // above stay as they are. After the collapse below, the check for the empty area uses nothing
-    // but the x value.
+    EXPECT_TRUE(DragTo(files.get(), Middle(Root())).Accepted) << "the root takes the drag; the drop refuses";
+    // Middle scrolls the root into view, which may move the rows. Privat is therefore measured
+    // after it, and nothing scrolls until the checks on its row are done. These viewport
+    // coordinates end with the collapse below; after it only the x value is still used.
+    tree().scrollTo(tree().IndexOf(Node("Privat")));
     const QRect row = tree().visualRect(tree().IndexOf(Node("Privat")));
     EXPECT_TRUE(DragTo(files.get(), row.center()).Accepted);
-    EXPECT_TRUE(DragTo(files.get(), Middle(Root())).Accepted) << "the root takes the drag; the drop refuses";
     EXPECT_FALSE(DragTo(files.get(), QPoint(row.center().x(), row.top() + 1)).Accepted) << "above the row";
     EXPECT_FALSE(DragTo(files.get(), QPoint(row.center().x(), row.bottom())).Accepted) << "below the row";
+    // The two refusals belong to the edges only if the row is still in its place.
+    EXPECT_TRUE(DragTo(files.get(), row.center()).Accepted) << "between the edges";
     for (const char* branch : {"datep", "Projekte", "Archiv"})
         tree().collapse(tree().IndexOf(Node(branch)));
     // The collapse must be fully processed before the geometry is read, as the next lines need
@@ -56,15 +59,19 @@
     ASSERT_LT(belowLast, tree().viewport()->height());
     EXPECT_FALSE(DragTo(files.get(), QPoint(row.center().x(), belowLast)).Accepted) << "no row";
 
+    // The collapse moved the rows, so the point on Privat is taken anew. Files are accepted there,
+    // which leaves the content of the next two drags as the only reason to refuse them.
+    const QPoint onPrivat = Middle(Node("Privat"));
+    ASSERT_TRUE(DragTo(files.get(), onPrivat).Accepted);
     QMimeData text;
     text.setText(QStringLiteral("nur Text"));
     // Entered is checked here instead of Accepted: the drag is already refused on entering, and
     // DragTo then returns without sending a move.
-    EXPECT_FALSE(DragTo(&text, row.center()).Entered);
+    EXPECT_FALSE(DragTo(&text, onPrivat).Entered);
     // A drag of another view of ours that holds no documents drops nothing here; the result
     // list and the explorer views drop their documents.
     std::unique_ptr<QMimeData> other(MakeInternalDragData(QStringLiteral("SuchBegriffeMemo")));
-    EXPECT_FALSE(DragTo(other.get(), row.center()).Entered);
+    EXPECT_FALSE(DragTo(other.get(), onPrivat).Entered);
     for (const char* view : {"FileList1", "WinExplorerListe", "WinExplorerBaum", "DWinTree1", "DWinTree2"}) {
         std::unique_ptr<QMimeData> documents(MakeInternalDragData(QString::fromLatin1(view)));
         // Shift makes Qt propose a move, and DragTo offers copy, move and link alike. The copy
@@ -185,14 +192,22 @@
     // Without the focus the paste belongs elsewhere.
     const QString later = MakeFiles({"c.txt"}).first();
     QApplication::clipboard()->setMimeData(FileMime({later}));
+    // Archiv is made the current node again, so that both pastes of c.txt have the same target.
+    tree().setCurrentIndex(tree().IndexOf(Node("Archiv")));
     tree().clearFocus();
+    ASSERT_FALSE(tree().hasFocus());
     // The handler is called directly, past the action registry, so the result depends on its own
     // handling of the missing focus.
     form->PasteActionExecute();
     EXPECT_EQ(FilesOf(Id("Archiv")).count(later), 0u);
+    // With the focus back, the same clipboard and the same node do take the file. The missing
+    // focus alone held it back before.
+    tree().setFocus();
+    ASSERT_TRUE(tree().hasFocus());
+    form->PasteActionExecute();
+    EXPECT_EQ(FilesOf(Id("Archiv")).count(later), 1u);
 
     // A root still gives its message; a clipboard without files assigns nothing.
-    tree().setFocus();
     tree().setCurrentIndex(tree().IndexOf(Root()));
     form->PasteActionExecute();
     // The list is never cleared in this test, so exactly one entry also shows that the pastes
@@ -234,11 +249,18 @@
     EXPECT_EQ(startedIn[1], docs); // where the first use was left
 
     // Cancelled: nothing happens.
+    const int links = CountRows("SELECT count(*) FROM Ent_File_Cross");
     answer = {};
     ASSERT_TRUE(form->Actions().Execute(QStringLiteral("DateienZuordnenAction")));
+    EXPECT_EQ(startedIn.size(), 3); // the dialog was opened, and its empty answer was used
     // Two rows remain for a.txt and b.txt: b.txt was assigned to two categories but shares one
-    // file record, and the cancelled third call added nothing.
+    // file record, and the cancelled third call added none.
     EXPECT_EQ(CountRows("SELECT count(*) FROM File"), 2);
+    // Both files have their record already, so a wrong assignment of one of them would show only
+    // in the links.
+    EXPECT_EQ(CountRows("SELECT count(*) FROM Ent_File_Cross"), links);
+    EXPECT_EQ(FilesOf(Id("Projekte")), Set(paths));
+    EXPECT_EQ(FilesOf(Id("Privat")), std::set<QString>{paths[1]});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -247,7 +269,13 @@
     const QStringList paths = MakeFiles({"a.txt"});
     // The file weg.txt is never created, while a.txt exists and comes first in the list.
     std::unique_ptr<QMimeData> mime(FileMime({paths[0], docs + "/weg.txt"}));
-    const auto drop = DragAndDrop(mime.get(), Middle(Node("Privat")));
+    // DragAndDrop returns the answer of the move when the move is refused. The two events are sent
+    // separately here, so that the refusal below is certainly the one of the drop.
+    const QPoint target = Middle(Node("Privat"));
+    const auto over = DragTo(mime.get(), target);
+    ASSERT_TRUE(over.Accepted);
+    EXPECT_TRUE(errors.isEmpty()) << "the drag over the row reports nothing yet";
+    const auto drop = DropAt(mime.get(), target);
     EXPECT_FALSE(drop.Accepted);
     EXPECT_EQ(errors.size(), 1);
     // Not even a.txt has a record, so one missing file keeps the whole drop out of the database
